The vcvars lookup trusts what it finds too easily. A folder or a dangling link with the script's name counts as the script, so the build gets a path it cannot run and later installations are not tried. The Visual Studio locator's whole output is taken as one path, although its error stream shares the pipe: a warning beside the answer hides a good installation, and a message alone is treated as a relative folder. Accept real script files only, and use the absolute installation paths in the locator's output whatever other lines surround them. Undecodable output must mean "not found", not an exception.

FindVcvarsScript has two sources, the fixed roots and then the locator, and both end in the same question: does EntryExists say that something is at the script's path? EntryExists is deliberately broad, because it answers yes for a file, a folder or a link, even a dangling one. That is too broad here, since the path handed back is a batch script that the build will run. A folder called vcvars64.bat, or a link whose target is gone, satisfies the check and the lookup reports success.

In the roots loop this does double damage. The first match returns immediately, so a broken entry under one root hides a working script under the next one, and the locator is not consulted either. Suppose the first root holds a folder named vcvars64.bat and the second root holds the real file. Today fullPath becomes the folder's path and the result is true. With a regular-file check, the first root is passed over, fullPath names the file under the second root, and the result is still true.

The second weakness is in AskLocator. It collects all output, trims the two ends and turns the whole remaining text into one path. ProcessStart documents that captureOutput sends standard output and standard error to the same pipe, so a warning can legitimately sit next to the answer. The code assumes that the output is exactly one line, and nothing enforces that.

Take the output "warning: cache is stale", a line break, "D:\VS" and a final line break. Today TrimWhitespace removes only the last line break, so the installation path is both lines glued together with a line break in the middle. No script exists below such a path, so the lookup returns false although D:\VS may be complete. If each line is read separately, the first one is not an absolute path and is dropped. The second gives D:\VS, and the script is found at D:\VS\VC\Auxiliary\Build\vcvars64.bat.

A message without any answer is also handled badly. The text "no instance" is not empty, so today it becomes the relative folder "no instance", and the script is looked for below the process's current folder. That usually fails by luck, not by design. An installation path from the locator should be absolute, so I require is_absolute and treat anything else as a message. This also disposes of blank lines, because an empty path is not absolute. A locator that printed a relative folder would no longer be followed, which is what I want, because its meaning would depend on where the program was started.

Decoding is the remaining trap. The -utf8 argument asks for UTF-8, but an error message may still arrive in the console code page. PathFromUtf8 builds the path from a u8string, and on Windows the standard library probably throws std::system_error when the bytes are not valid UTF-8. The header promises that each lookup answers true or false, so an exception must not escape from here. I catch it around the conversion of a single line, so that one unreadable message does not discard a good path on another line.

I considered checking ExitCode and discarding the output when it is not zero. That would filter out pure error messages, but it would not help with a warning printed by a successful run. It would also reject a usable path from a locator that prints it and still ends with a failure code, which works today. Judging the text itself covers both situations, and the file check on the script remains the final proof. Changing the arguments is not needed either, so the locator is still asked for the latest instance.

Picking just one absolute line would not be enough. On POSIX a message can start with the name of a program, as in "/opt/tool: warning", and that text counts as an absolute path. AskLocator therefore returns the candidates in output order, and FindVcvarsScript tries each one until a script file turns up. A message that happens to look absolute then costs one failed query and does no harm. An empty vector replaces nullopt both for a locator that does not start and for output that names no folder. The one thing given up is an installation path that itself contains a line feed, which I accept.

For the script check I use fs::is_regular_file with an error_code. It follows links, so a link to a real script still counts, while a dangling link, a folder or a failed query gives false without throwing. Combining EntryExists with IsFolder would reject folders but would still accept the dangling link. An empty scriptName is settled by the same check: the path then ends at the Build folder, which exists in an installation and is reported as a hit today, but is not a regular file. The locator itself keeps its EntryExists check, because StartProcess already returns null for something that cannot be started.

Callers need no change. RunBuild.cpp turns false into an empty string, and the prerequisite rows return the result of FindVcvars64 directly, so a rejected entry reaches them as an ordinary miss. fullPath is still written only right before returning true, which keeps the promise that a failed lookup leaves it alone.

Tests should pin a folder named like the script in the first root with a real file in a later one, and the same folder alone, which must give false with the out value untouched. With a fake locator they should cover a message before the path, a message after it, a message alone, and CRLF line ends. An absolute-looking message followed by the real path is worth its own case, because it is the reason for keeping several candidates. A line of invalid UTF-8 must give false or be skipped without an exception, and this matters most on Windows.

@@ -6,7 +6,11 @@
 #include "core/PathText.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +20,36 @@
     return installation / "VC" / "Auxiliary" / "Build" / PathFromUtf8(scriptName);
 }
 
-// The installation folder the locator reports for the newest instance, or
-// nullopt when it cannot be started or prints nothing. The locator runs by
-// its full path with an argument list: no command interpreter reads the
-// path, so folders such as "Program Files (x86)" need no quoting games.
-std::optional<fs::path> AskLocator(const fs::path& locator) {
+// A script file is at `script`, possibly through a link. A folder of that
+// name or a dangling link cannot be run, so neither counts; a failed query
+// counts as missing.
+bool IsScriptFile(const fs::path& script) {
+    std::error_code ec;
+    return fs::is_regular_file(script, ec);
+}
+
+// The installation folder one line of the locator's output names, or nullopt
+// when the line is blank or a message, that is, not an absolute path.
+std::optional<fs::path> InstallationFromLine(std::string_view line) {
+    try {
+        fs::path folder = PathFromUtf8(TrimWhitespace(line));
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    } catch (const std::system_error&) {
+        // Not valid UTF-8: a message in the console code page, not a path.
+    }
+    return std::nullopt;
+}
+
+// The folders the locator's output names when asked for the newest instance,
+// in output order; none when it cannot be started or names no folder. Its
+// error stream shares the pipe, so messages may stand around the answer, and
+// one that starts like a path is among the folders: check for the script.
+// The locator runs by its full path with an argument list: no command
+// interpreter reads the path, so folders such as "Program Files (x86)" need
+// no quoting games.
+std::vector<fs::path> AskLocator(const fs::path& locator) {
     platform::ProcessStart start;
     start.program = locator;
     // -utf8: the path comes back in the program's own text encoding rather
@@ -29,7 +58,7 @@
     start.captureOutput = true;
     std::unique_ptr<platform::ChildProcess> child = platform::StartProcess(start, nullptr);
     if (!child) {
-        return std::nullopt;
+        return {};
     }
     std::string output;
     char buffer[512];
@@ -37,11 +66,18 @@
         output.append(buffer, count);
     }
     child->Wait(-1);
-    const std::string root = TrimWhitespace(output);
-    if (root.empty()) {
-        return std::nullopt;
+    std::vector<fs::path> installations;
+    const std::string_view text = output;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (const std::optional<fs::path> folder =
+                InstallationFromLine(text.substr(begin, end - begin))) {
+            installations.push_back(*folder);
+        }
+        begin = end + 1;
     }
-    return PathFromUtf8(root);
+    return installations;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
 bool FindVcvarsScript(const std::string& scriptName, std::string& fullPath, const BuildHost& host) {
     for (const fs::path& root : host.locations.visualStudioRoots) {
         const fs::path script = ScriptIn(root, scriptName);
-        if (EntryExists(script)) {
+        if (IsScriptFile(script)) {
             fullPath = PathToUtf8(script);
             return true;
         }
@@ -58,16 +94,14 @@
     if (!EntryExists(locator)) {
         return false;
     }
-    const std::optional<fs::path> installation = AskLocator(locator);
-    if (!installation) {
-        return false;
+    for (const fs::path& installation : AskLocator(locator)) {
+        const fs::path script = ScriptIn(installation, scriptName);
+        if (IsScriptFile(script)) {
+            fullPath = PathToUtf8(script);
+            return true;
+        }
     }
-    const fs::path script = ScriptIn(*installation, scriptName);
-    if (!EntryExists(script)) {
-        return false;
-    }
-    fullPath = PathToUtf8(script);
-    return true;
+    return false;
 }
 
 bool FindVcvars32(std::string& fullPath, const BuildHost& host) {
